NavMesh::Build turns metres into Recast cell counts that are wrong for some inputs it accepts. A climb that is a whole number of cells can lose a cell to float rounding. Very large or infinite settings overflow the integer, and an edge length below one cell switches the limit off. A radius beyond 127 cells erodes too little, and geometry taller than Recast's span range is flattened. Such meshes look valid but mislead agents. Counts should match the settings. Infinite settings, an oversized radius and overly tall geometry should be refused with a reason. Default settings must give the same counts as today.

Build takes settings in metres and hands Recast whole numbers of cells, and most of that conversion is a bare cast of a float ratio. Usable checks the settings first, but it looks at them in metres and never asks whether the resulting count is one that Recast can hold. The horizontal extent of the geometry is measured carefully in doubles, whereas its vertical extent is not measured at all. These faults belong together, because each of them gives Recast a number that no longer means what the caller asked for.

The quietest fault is the rounding. The climb is std::floor(settings.agentMaxClimb / cfg.ch), computed in float. With a climb of 0.45 and a cell height of 0.15, the stored floats are slightly below 0.45 and slightly above 0.15, so the quotient is about 2.9999998 and the floor is 2. The agent then climbs 0.3 m instead of 0.45 m, although the setting is exactly three cells. std::ceil has the mirror risk for height and radius, where a quotient just above a whole number costs an extra cell.

I compute the ratio in double and shift it by one part in a million before rounding, downwards for the ceiling and upwards for the floor. Each float is off its decimal value by at most about 6e-8 of its size, so the shift covers both operands with room to spare. The example becomes about 3.0000028 and floors to 3. I prefer a relative tolerance to an absolute one because the float error grows with the ratio, and because a tiny non-zero radius still rounds up to one cell. Moving to double alone would not help, since the error is already in the stored floats.

The second fault is overflow. Usable only requires agentRadius, agentMaxClimb and regionMinSize to be at least 0, and infinity passes that comparison. Casting an infinite or oversized float to int is undefined behaviour in C++. Finite values get there too: a regionMinSize of 50000 squares to 2.5e9, which is more than an int holds. I make Usable demand finite values for these three, as it already does for the other sizes, while 0 stays legal.

For finite but enormous values I clamp instead of refusing. The grid may not reach ten million cells along one axis or exceed sixteen million in total, so a longer edge limit or a larger region minimum means nothing more than those bounds do. Someone may well set maxEdgeLength very high to say that edges need no splitting, and that reading keeps working. An absurd agent height also clamps to a count above any clearance Recast can represent, so it should end in the existing complaint about no walkable surface.

maxEdgeLen has a fault at its small end as well. With cells of 0.3 m, a maxEdgeLength of 0.2 truncates to 0, and Recast reads 0 as no limit at all. The smallest request therefore yields the longest edges. I hold the count at 1 or more, which is the closest the grid can come to what was asked.

The radius needs a refusal, because clamping it would give a mesh that runs too close to walls. Recast's erosion stores distances in a byte at two units per cell, so the threshold wraps once the radius reaches 128 cells. A radius of 40 m with 0.3 m cells is 134 cells, which doubles to 268 and wraps to 12, so the area shrinks by about 6 cells. Today such a build can succeed and return a mesh where the agent does not fit. Under the new lines it fails with a message that gives the count and the limit of 127.

The vertical fault is similar. Recast stores span heights in a limited number of bits and clamps anything above RC_SPAN_MAX_HEIGHT, which is 8191 in the Recast releases I know. With 0.2 m cells that is roughly 1638 m above the lowest vertex. A platform 2000 m up lies at 10000 cells, so it is placed hundreds of metres too low without any error. I measure cellsY in doubles, like the other two axes, and return a reason when it exceeds the constant.

I considered checking only walkable triangles, so that tall scenery with nothing to stand on would still pass. A box has an upward face on top, however, so a very tall wall would usually trip that check as well, and a clamped ceiling can also spoil the headroom beneath it. Measuring the whole geometry is easier to explain and matches how width and depth are treated. The cost is that a level with such tall scenery now has to use a larger cellHeight.

The two horizontal limits appear as literals in the present checks. Since the clamps rely on the same numbers, I name them once and use the names in both places, so that they cannot drift apart. The bounds keep their values, and the message for a level that is too wide is untouched.

Default settings come out the same: 9 cells of height, 2 of climb, 2 of radius, an edge limit of 40 and a region minimum of 64. Map validation builds with its own settings from MapNavMeshSettings. Those are probably ordinary values well inside the limits, but it is worth checking that no shipped map is taller than the span range.

Tests should pin a climb of 0.45 at a cell height of 0.15, using a step slightly under 0.45 m that a path has to cross. An infinite agentRadius, agentMaxClimb or regionMinSize should each return null with a non-empty error, and so should a radius of 40 m at the default cell size. Two floors 2000 m apart should be refused at the default cell height and accepted once cellHeight is 0.5, which makes 4000 cells, with the agent's climb raised to match the coarser cells.

@@ -11,6 +11,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,14 +39,36 @@
 };
 
 constexpr int kQueryNodes = 2048;
+// The largest grid Build accepts: cells in all, and the bound along a single axis.
+constexpr int kMaxGridCells = 16'000'000;
+constexpr int kMaxAxisCells = 10'000'000;
+// Recast erodes by distances of two units per cell kept in a byte, so from 128 cells on the radius
+// would wrap round and erode too little.
+constexpr int kMaxRadiusCells = 127;
+// As floats, a length and a cell size are each off their decimal value by up to 6e-8 of it. A
+// ratio this close to a whole number, relative to its size, is meant to be that number.
+constexpr double kRatioTolerance = 1e-6;
+
+// Whole cells in a length, rounded up or down. The count stops at kMaxAxisCells, which is beyond
+// anything in the grid and safe to cast.
+int CellsUp(float length, float cell) {
+    const double ratio = static_cast<double>(length) / cell;
+    return static_cast<int>(std::min<double>(std::ceil(ratio * (1.0 - kRatioTolerance)), kMaxAxisCells));
+}
+
+int CellsDown(float length, float cell) {
+    const double ratio = static_cast<double>(length) / cell;
+    return static_cast<int>(std::min<double>(std::floor(ratio * (1.0 + kRatioTolerance)), kMaxAxisCells));
+}
 
 // NaN fails each of these comparisons, so it needs no test of its own. Radius, climb and region
-// size may be 0.
+// size may be 0, but like the other sizes they may not be infinite.
 bool Usable(const NavMeshSettings& s) {
     auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    auto notNegative = [](float v) { return std::isfinite(v) && v >= 0.0f; };
     return positive(s.cellSize) && positive(s.cellHeight) && positive(s.agentHeight) &&
-           s.agentRadius >= 0.0f && s.agentMaxClimb >= 0.0f && s.agentMaxSlope > 0.0f &&
-           s.agentMaxSlope < 90.0f && positive(s.maxEdgeLength) && s.regionMinSize >= 0.0f;
+           notNegative(s.agentRadius) && notNegative(s.agentMaxClimb) && s.agentMaxSlope > 0.0f &&
+           s.agentMaxSlope < 90.0f && positive(s.maxEdgeLength) && notNegative(s.regionMinSize);
 }
 
 }  // namespace
@@ -73,14 +96,23 @@
     cfg.walkableSlopeAngle = settings.agentMaxSlope;
     // Rounding is on the strict side: height and radius go up, climb goes down. With the defaults,
     // 1.8 / 0.2 gives 9 cells of headroom, 0.4 / 0.2 gives 2 cells of climb, and 0.4 / 0.3 gives 2
-    // cells of radius, so 0.6 m are kept from walls.
-    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(settings.maxEdgeLength / cfg.cs);
+    // cells of radius, so 0.6 m are kept from walls. A ratio that misses a whole number only by
+    // float error counts as whole: a climb of 0.45 / 0.15 is 3 cells, not 2.
+    cfg.walkableHeight = CellsUp(settings.agentHeight, cfg.ch);
+    cfg.walkableClimb = CellsDown(settings.agentMaxClimb, cfg.ch);
+    cfg.walkableRadius = CellsUp(settings.agentRadius, cfg.cs);
+    if (cfg.walkableRadius > kMaxRadiusCells) {
+        error = "navigation settings: the agent's radius is " + std::to_string(cfg.walkableRadius) +
+                " cells, more than the limit of " + std::to_string(kMaxRadiusCells) + "; use larger cells";
+        return nullptr;
+    }
+    // Recast reads 0 as "no limit", so a length below one cell must not come out as 0.
+    cfg.maxEdgeLen = std::max(1, CellsDown(settings.maxEdgeLength, cfg.cs));
     cfg.maxSimplificationError = 1.3f;
-    // Recast wants an area in cells, so the width is squared: 8 cells across becomes 64.
-    cfg.minRegionArea = static_cast<int>(settings.regionMinSize * settings.regionMinSize);
+    // Recast wants an area in cells, so the width is squared: 8 cells across becomes 64. No region
+    // is larger than the grid, so the area stops there and the cast cannot overflow.
+    cfg.minRegionArea = static_cast<int>(
+        std::min<float>(settings.regionMinSize * settings.regionMinSize, kMaxGridCells));
     cfg.mergeRegionArea = 20 * 20;
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = 6.0f * cfg.cs;
@@ -93,8 +125,8 @@
     // The condition is negated so that NaN lands in the error. The single-axis limits matter
     // beside the product: a strip of zero depth has a product of 0 however long it is. With 0.3 m
     // cells, 16 million cells cover about 1200 m by 1200 m.
-    if (!(cellsX >= 0.0 && cellsZ >= 0.0 && cellsX * cellsZ <= 16'000'000.0 && cellsX < 1e7 &&
-          cellsZ < 1e7)) {
+    if (!(cellsX >= 0.0 && cellsZ >= 0.0 && cellsX * cellsZ <= kMaxGridCells && cellsX < kMaxAxisCells &&
+          cellsZ < kMaxAxisCells)) {
         char text[160];
         std::snprintf(
             text, sizeof text,
@@ -103,10 +135,23 @@
         error = text;
         return nullptr;
     }
+    // Spans store their heights in a few bits, and Recast clamps what lies above them without a
+    // word: higher floors would all end up at the same, wrong height. Negated for NaN as above.
+    const double cellsY = (static_cast<double>(cfg.bmax[1]) - cfg.bmin[1]) / cfg.ch;
+    if (!(cellsY <= RC_SPAN_MAX_HEIGHT)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "navigation geometry is %.6g cells high, more than the limit of %d; make the cells "
+                      "higher or the level lower",
+                      cellsY, RC_SPAN_MAX_HEIGHT);
+        error = text;
+        return nullptr;
+    }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Recast rounds to the nearest cell, so a geometry narrower than half a cell comes out as 0
     // and is refused here. The product is widened to 64 bits before it is compared.
-    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > 16'000'000) {
+    if (cfg.width <= 0 || cfg.height <= 0 ||
+        static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells) {
         error = "navigation geometry spans " + std::to_string(cfg.width) + " x " +
                 std::to_string(cfg.height) + " cells; make the cells larger or the level smaller";
         return nullptr;
